A study file whose review table and triggers were set up by a version of the program with a different schedule keeps that schedule for good, because setup only checks that the table and triggers exist by name. Setup should recognise a review table, index or trigger that is missing or defined differently from the running program's, and rebuild the queue from the history. Files already up to date must be left alone.

ensureReviewTable returns as soon as kPresent counts 4, and kPresent looks only at type and name: one table review_state and three triggers. The trigger bodies come from recompute, which puts the schedule's SQL into the file itself. If the intervals or the state query change in a later version, a file set up earlier still has four objects with the right names. Its triggers go on storing due days by the old rules, and the rows already in review_state keep theirs. The index review_state_due is not part of the check either.

SQLite keeps the CREATE text of each object in the sql column of sqlite_master, and for statements written in this form it keeps the text as it was given. Comparing that text with what the program would create now therefore detects a difference without any extra bookkeeping. A version number in the file would be the obvious alternative, but it adds something stored and has to be raised by hand whenever the SQL changes; forgetting that brings the same fault back. The trigger texts contain the generated SQL, so they change by themselves. The three trigger texts have to be built before the check, and the same strings are then used to create the triggers, so the two cannot drift apart.

Suppose a file's triggers contain THEN 5 for some streak where the program now generates THEN 7. Today kPresent gives 4 and the function returns, so the five-day interval stays. With the comparison, only the table and index texts match, the count is 2 instead of 5, and the existing drop, create and fill sequence runs. A file that has lost only review_state_due also gives 4 today and is accepted; afterwards it gives 4 out of 5 and is rebuilt. A file set up with the current texts gives 5 and returns before any transaction begins.

The rebuild needs no new steps: it already drops the table and the three triggers with IF EXISTS, fills review_state from the history, and does all of it in one transaction. The query needs bound values, so count takes an optional map of parameters, and the call with kHistoryIdIndexed stays as it is. Keeping the query inside count also matters because its statement is destroyed before the transaction starts; a statement still reading sqlite_master could make DROP TABLE fail as locked. The texts must stay exactly as they are now, otherwise every existing file would be rebuilt once for no reason. The review panel calls ensureReviewTable before it counts, so the added cost on an up-to-date file is building three strings and comparing texts in the one small schema query that already runs.

A test should replace review_inserted with a trigger of the same name and another body, alter a due_day, call ensureReviewTable, and expect both to be restored. A second test should alter a due_day with the definitions intact and expect the altered value to survive the call. That one guards against a text that never matches, which would otherwise show only as a rebuild on each call. Dropping the index and expecting it back covers the remaining case.

@@ -14,9 +14,12 @@
 
 const char *const kTriggers[] = {"review_inserted", "review_updated", "review_deleted"};
 
-const char *const kPresent =
-    "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'review_state')"
-    " OR (type = 'trigger' AND name IN ('review_inserted', 'review_updated', 'review_deleted'))";
+// How many of review_state, its index and its triggers the file holds with
+// exactly the texts they are created with here (the engine keeps the text of
+// each). A different text, such as one with other intervals, comes from
+// another version of the program, and so may the states stored with it.
+const char *const kCurrent =
+    "SELECT count(*) FROM sqlite_master WHERE sql IN (:table, :index, :inserted, :updated, :deleted)";
 
 // due_day is the due day without the exam date; the index serves both the
 // count of the due questions and their order.
@@ -81,9 +84,11 @@
     }
 }
 
-qint64 count(const db::Database &database, const char *text)
+qint64 count(const db::Database &database, const char *text, const QMap<QString, QVariant> &params = {})
 {
     db::Statement statement(database, db::sqlText(text));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.bind(it.key(), it.value());
     statement.step();
     return statement.value(0).toLongLong();
 }
@@ -126,7 +131,21 @@
 
 void ensureReviewTable(const db::Database &database)
 {
-    if (count(database, kPresent) == 4)
+    const QString history = QStringLiteral("\"qbank:qbrecord\"");
+    const QString inserted = QStringLiteral("CREATE TRIGGER review_inserted AFTER INSERT ON %1 BEGIN\n%2END")
+                                 .arg(history, recompute(QStringLiteral("NEW.ID")));
+    const QString deleted = QStringLiteral("CREATE TRIGGER review_deleted AFTER DELETE ON %1 BEGIN\n%2END")
+                                .arg(history, recompute(QStringLiteral("OLD.ID")));
+    // Any change may move a row to another question, day or outcome, or
+    // reorder the question's answers.
+    const QString updated = QStringLiteral("CREATE TRIGGER review_updated AFTER UPDATE ON %1 BEGIN\n%2%3END")
+                                .arg(history, recompute(QStringLiteral("OLD.ID")), recompute(QStringLiteral("NEW.ID")));
+    const QMap<QString, QVariant> definitions = {{QStringLiteral("table"), db::sqlText(kCreateTable)},
+                                                 {QStringLiteral("index"), db::sqlText(kCreateIndex)},
+                                                 {QStringLiteral("inserted"), inserted},
+                                                 {QStringLiteral("updated"), updated},
+                                                 {QStringLiteral("deleted"), deleted}};
+    if (count(database, kCurrent, definitions) == definitions.size())
         return;
     db::Transaction transaction(database);
     run(database, QStringLiteral("DROP TABLE IF EXISTS review_state"));
@@ -137,15 +156,9 @@
     run(database, db::sqlText(kCreateTable));
     run(database, stateOf(QStringLiteral("ID IS NOT NULL"), QStringLiteral("+ID")));
     run(database, db::sqlText(kCreateIndex));
-    const QString history = QStringLiteral("\"qbank:qbrecord\"");
-    run(database, QStringLiteral("CREATE TRIGGER review_inserted AFTER INSERT ON %1 BEGIN\n%2END")
-                      .arg(history, recompute(QStringLiteral("NEW.ID"))));
-    run(database, QStringLiteral("CREATE TRIGGER review_deleted AFTER DELETE ON %1 BEGIN\n%2END")
-                      .arg(history, recompute(QStringLiteral("OLD.ID"))));
-    // Any change may move a row to another question, day or outcome, or
-    // reorder the question's answers.
-    run(database, QStringLiteral("CREATE TRIGGER review_updated AFTER UPDATE ON %1 BEGIN\n%2%3END")
-                      .arg(history, recompute(QStringLiteral("OLD.ID")), recompute(QStringLiteral("NEW.ID"))));
+    run(database, inserted);
+    run(database, deleted);
+    run(database, updated);
     transaction.commit();
 }
 
